Release-triggered groups stay silent for every note whose key is let go while the sustain pedal is down. The note-off skips them, and lifting the pedal later only lets the held voices fade, so a piano with release samples loses them as soon as the pedal is used.

When the pedal comes up, each key that it was still keeping audible should sound its release sample in the active release-triggered groups, once per key. The release decay should count from the key's last strike to the pedal lift. Repeated pedal-up values must not trigger the samples again, and note-offs without the pedal should behave as they do now.

The note-off branch in `dispatch()` starts a release sample only when `! sustainDown` holds. With the pedal down, the condition fails and nothing remembers that a sample was due. `releaseNote()` marks the voice with `setSustained(true)` and moves on. When controller 64 later falls below 64, `handleController()` clears `sustainDown` and calls `release()` on each active voice that carries the mark. That is all it does, so the release-triggered groups never hear about the end of the note.

Skipping the sample at the note-off is correct in itself, because the note is still sounding and its damper has not fallen. What is missing is the other half, at the moment when the pedal lets the note go. That moment is already handled in one place, the pedal-up branch of case 64, and the voices concerned are already marked. The feature therefore needs no new state in the class, only a use of the mark before it loses its meaning.

The alternative would be to queue the skipped note-offs in `dispatch()` and replay them on the lift. That needs a list or a per-key flag that outlives the event, and it would also start samples for notes that died away long before the pedal came up. Asking the voices gives a better answer: a key gets its sample if a voice marked for it is still active and unreleased. A sustained note that has already ended has nothing left to damp, so it gets none. A voice that never received the mark is not counted either.

The velocity calculation now has two users. At present it sits inside the note-off branch: a recorded velocity of 0 is read as 127, a positive `releaseDecayMs` scales the velocity down with the elapsed time, and the result is clamped between 0 and the held velocity. I move that arithmetic unchanged into a file-local function, `releaseVelocity()`, which takes the recorded velocity, the decay and the elapsed milliseconds. A free function suits it because it needs nothing from the instrument beyond those three values, and a private helper would mean changing the class declaration.

Take a key struck at velocity 100 in an instrument whose release group has a decay of 1000 ms. Without the pedal, a note-off after 100 ms gives 0.9 times 100, which is 90, both today and afterwards. Now let the pedal be down, with the key released at 100 ms and the pedal lifted at 250 ms. The present code starts no release sample at either moment. The new code still starts none at 100 ms, but at 250 ms it calls `noteOn()` with velocity 75, provided the voice is still sounding. A lift after 1000 ms or more gives 0, just as a late note-off does.

I measure to the lift and not to the note-off because the decay models how far the sound has faded by the time it is damped. Under the pedal the note goes on fading after the key is up, so the 75 in that example fits what is heard at that moment, while 90 would be too loud. `noteOnTime` already holds the strike, so no second timestamp is needed.

Layers need care. One note can have several marked voices, and calling `noteOn()` once for each voice would multiply the release sample. The pedal-up loop therefore sets a flag per key in a 128-entry array, and the samples are started from that array. If key 60 sounds with two layers and key 64 with one, a single release group receives two calls, one for each key. The array lives on the stack, so the audio thread still allocates nothing here.

Repeated pedal-up values are the other trap. A continuous pedal can send 40 and then 0 on its way up, and both take the same branch. `release()` sets the released flag but leaves the sustained mark alone, so a fading voice still satisfies `isActive() && isSustained()` when the second value arrives. The key is therefore flagged only if the voice is not yet released. The value 40 starts the sample, and the value 0 finds only released voices and starts nothing. The call to `release()` itself stays unconditional for marked voices, since repeating it does no harm.

The order matters as well. I release the marked voices first and start the samples afterwards, so the release loop cannot catch a voice that has just begun a release sample. The note-off path does it the other way round, and there the sample's voice has to be passed over later. On the lift, doing the release first makes such a test unnecessary. When `stopping` is set, the branch still leaves the voices alone, and it starts no samples either.

A key that is struck again under the pedal has an older marked voice and a newer one that is still held. The older note does end at the lift, so the key gets a sample then, and another when the held key is finally let go. The velocity and time used are those of the latest strike, because the two arrays keep one entry per key. I accept that, since keeping a history per voice would be out of proportion.

`handleController()` does not receive the MIDI channel, so I pass 0 to `noteOn()`. This is safe because the voice's tag comes from the group's own switch channel, and a comment at the call says so. The groups consulted are the ones active at the moment of the lift, in the same way that a note-off consults the ones active when it arrives. The comments on `dispatch()` and on the marking in `releaseNote()` also have to mention that the lift now starts notes.

A test should hold a note under the pedal, send the note-off and check that no release voice appears. It should then send controller 64 with 0 and expect exactly one, at the velocity for the whole time since the strike. Further cases worth pinning down are two layers on one key, the values 40 and 0 in succession, a note that ended before the lift, and a plain note-off without the pedal, whose velocity must stay as it is.

@@ -9,12 +9,28 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
 constexpr uint8_t noteOffType = 0x80, noteOnType = 0x90, polyPressureType = 0xA0, controllerType = 0xB0;
 constexpr uint8_t programType = 0xC0, pitchBendType = 0xE0;
+
+// The velocity of a release sample for a key struck at `struck` that is damped `elapsedMs` after
+// the strike, in a group whose release decay is `decayMs` (0: no decay).
+uint8_t releaseVelocity(int struck, float decayMs, double elapsedMs)
+{
+    // No note-on stores a 0, so 0 means that none was recorded for this key, and full velocity is
+    // assumed.
+    const int held = struck == 0 ? 127 : struck;
+    int velocity = held;
+    // The longer the note lasted, the softer the release sample. With a decay of 1000 ms and a
+    // velocity of 100, a release after 250 ms gives 75, and after 1000 ms or more 0.
+    if (decayMs > 0.0f)
+        velocity = decayMs > elapsedMs ? (int) ((1.0 - elapsedMs / decayMs) * held) : 0;
+    return (uint8_t) std::clamp(velocity, 0, held);
+}
 
 } // namespace
 
@@ -60,7 +76,8 @@
 
 // Handles one event in a fixed order: store the controller value, switch groups, start notes, then
 // release notes or apply the remaining message types. Group switching comes before the notes so
-// that a note which activates a group can also sound in it.
+// that a note which activates a group can also sound in it. Lifting the sustain pedal starts notes
+// in the last step: the release samples of the keys that the pedal was holding.
 void KInstrument::dispatch(const MidiEvent& e)
 {
     const uint8_t type = e.status & 0xF0, channel = e.status & 0x0F;
@@ -91,20 +108,10 @@
         }
         else if (isNoteOff && group.record.releaseTrigger != 0 && ! sustainDown)
         {
-            // No note-on stores a 0, so 0 means that none was recorded for this key, and full
-            // velocity is assumed.
-            const int held = noteVelocity[d1] == 0 ? 127 : noteVelocity[d1];
-            const float decay = group.record.releaseDecayMs;
-            int velocity = held;
-            if (decay > 0.0f)
-            {
-                const double elapsed = eventClockMs() - noteOnTime[d1];
-                // The longer the key was held, the softer the release sample. With a decay of 1000
-                // ms and a velocity of 100, a release after 250 ms gives 75, and after 1000 ms or
-                // more 0.
-                velocity = decay > elapsed ? (int) ((1.0 - elapsed / decay) * held) : 0;
-            }
-            noteOn(group, d1, (uint8_t) std::clamp(velocity, 0, held), channel);
+            // With the pedal down the note sounds on, and its release sample waits until
+            // handleController() sees the pedal lifted.
+            const double elapsed = eventClockMs() - noteOnTime[d1];
+            noteOn(group, d1, releaseVelocity(noteVelocity[d1], group.record.releaseDecayMs, elapsed), channel);
         }
     }
 
@@ -364,7 +371,7 @@
             if (sustainDown)
             {
                 // The voice is only marked here; lifting the pedal releases the marked voices in
-                // handleController().
+                // handleController() and starts the release samples of their keys.
                 if (! voice.isSustained())
                     voice.setSustained(true);
                 continue;
@@ -429,10 +436,34 @@
             else
             {
                 sustainDown = false;
-                if (! stopping)
-                    for (auto& voice : voices)
-                        if (voice->isActive() && voice->isSustained())
-                            voice->release();
+                if (stopping)
+                    break;
+                // The keys that end with the pedal, each counted once however many layers it has.
+                // A released voice keeps its mark while it fades, so it is left out here: a
+                // second pedal-up value must not start its release sample again.
+                std::array<bool, 128> endingKeys {};
+                for (auto& voice : voices)
+                    if (voice->isActive() && voice->isSustained())
+                    {
+                        if (! voice->isReleased())
+                            endingKeys[voice->note()] = true;
+                        voice->release();
+                    }
+                // Started after the loop above, which therefore cannot release them.
+                for (Group* group : activeGroups)
+                {
+                    if (group->record.releaseTrigger == 0)
+                        continue;
+                    for (size_t key = 0; key < endingKeys.size(); ++key)
+                    {
+                        if (! endingKeys[key])
+                            continue;
+                        const double elapsed = eventClockMs() - noteOnTime[key];
+                        // Channel 0 stands in for the unknown one: noteOn() takes the voice's tag
+                        // from the group's own switch channel.
+                        noteOn(*group, (uint8_t) key, releaseVelocity(noteVelocity[key], group->record.releaseDecayMs, elapsed), 0);
+                    }
+                }
             }
             break;
         // The scale runs from 0 to 2, with 64 giving about 1.008, close to unchanged.
